The migration tests are meant to prove that an upgrade loses nothing, but they say little about the contents of the rows. Old attachments all carry the same name and path, so a mix-up between them would go unnoticed, and the result is inspected only through the connection that upgraded it. Please make the version upgrades and the half-done attachments rebuild prove, from the closed file, that old values survive with the right row. A failed upgrade, a file from a newer release and a file already current should be shown to keep their contents untouched.

The promise these tests guard is that a user's file comes through an upgrade with its data intact. When I read them with that in mind, they are good at counting and identifying rows and weaker on what the rows contain. A rebuild that copies a table is the place where contents go wrong, because a column can be left out or taken from the wrong source while the ids still look perfect.

The clearest sign is insertOldAttachment. It gives every row the literal name 'scan.pdf' and the literal path '/nowhere/scan.pdf', and only created_at depends on the id. If the upgrade handed row 3 the path of row 5, no check could notice, whatever it compared. So the test data has to change first: each attachment needs a name and a path derived from its id.

Then something has to compare the values. I could add an EXPECT_EQ per column in each test, but the columns differ between versions: module_item_id, for instance, is set only in files from version 6 on. I prefer to read the old rows from the old file itself, keep the query with the result, and run the same query again after the upgrade. What the file held is then the expectation, and no test has to repeat literals.

The query cannot simply be SELECT *, because an upgrade legitimately fills some columns. An attachment without an owner may get a folder_id, and updated_at may be filled from created_at. I therefore name the columns that the test inserts write and take those that the file actually has. For tasks these are the seven columns from id to priority. For attachments they are id, task_id, name, path, created_at and, where present, module_item_id. A version 1 file has no attachments table, so nothing is noted for it there.

For the cases where nothing may change, a chosen column list would be too weak. There I want everything: the type, name and creating SQL of each entry in sqlite_master, and the rows of every table. A migration that fails is documented to leave the file as it was, and a version above the current one is only set back, so a full comparison is a fair expectation in both cases. The version number is not stored in a table, so expectUnchangedFile takes the expected version as a separate argument.

I compare rows as lines of text rather than as SqlRow objects. SqlRow has no equality operator, and GoogleTest prints a vector of std::string readably when a comparison fails. Text alone would blur a number and a string that look alike, so each value is followed by its index in the SqlValue variant: 0 for NULL, 1 for an integer, 3 for a text. If a copied created_at came back as a string, the line would differ.

Take a version 6 file. Under the present lines rows 3 and 5 both have the name scan.pdf and the path /nowhere/scan.pdf, so exchanging those two values between them gives the same file. Under the new lines row 3 holds scan-3.pdf and row 5 holds scan-5.pdf. The noted line for row 5 also contains created_at=1700000005/1 and module_item_id=11/1. Any exchange or loss in those columns makes the line differ, and the failure message names the query.

The second gap is where the result is read. The checks in the upgrade test run inside the job, on the very connection that performed the upgrade, which would also see work that is not yet committed. openAndRun destroys its AppDatabase before it returns, and that closes the file. A plain SqlConnection opened afterwards sees only what has reached the disk, so the check of schema and old rows belongs after the job. The checks inside the job stay, since they cover the folder and root rules.

The half-done rebuild needs a little more care. The rows must be noted while they still stand in a table called attachments, so I split the preparation in two: first the version 4 file with its rows, then the note, then the rename and the partial copy. All three rows have no task at present, which means a lost task_id could not show. Row 2 therefore gets task 7 as its owner, and that task is inserted as well.

That owner has a consequence in the simulated interrupted run. Its INSERT names id, name, path and the two timestamps, but not task_id. With FullyCopied it is the test, not the upgrade, that writes row 2 to the new table, so the owner would be lost before the upgrade even starts and the test would fail for its own mistake. The statement has to copy task_id too. With PartlyCopied, row 1 comes from the test and rows 2 and 3 come from the upgrade, so the owner of row 2 is then a real check of the resumed copy.

For the interrupted upgrade, the note is taken once the obstacle is in place, and the comparison follows directly after the expected SqlError. The obstacle is still in the file at that moment, so it is part of both sides. The file must still say version 3 and have the same content, which covers any table or column that a rolled-back step might leave behind. A failed open closes its connection again, so reading through a separate one is safe while db exists.

The newer file gets a row in later_feature, so that its data is at stake as well as its table. After the open, its content must equal what was noted and its version must be the current one. Next to it I want the simplest case, which is a file that is already current and is opened a second time. I move the fixed clock forward by a second in between, because a root folder rewritten with the same time would look untouched.

I considered filling the remaining tables of the old files with rows too. Their columns in each old version are described elsewhere, and guessing required columns or constraints would make the tests fragile. The full content comparison already includes whatever rows those tables hold in the cases where it applies. For the successful upgrades I keep to the two tables for which insert helpers exist.

What has to hold at the end is simple to state. After a successful upgrade from versions 1 to 9, and after each of the four leftover states, the noted queries give the same lines from the closed file. After a failed upgrade, a newer file or a current file, the content is identical and the version is the expected one. None of the existing checks goes away, and only the test data they run on becomes more telling.

@@ -4,7 +4,9 @@
  * through AppDatabase, whose first job triggers creation or upgrade, and inspects the outcome
  * inside that job. The parameterised suites repeat this for the older versions, for an attachments
  * rebuild left half done, and for upgrades that fail midway. The two ways of opening share nothing
- * but the file path, so what a test sees has really been written to disk.
+ * but the file path, so what a test sees has really been written to disk. Where old contents must
+ * survive, the test notes them before AppDatabase opens the file and afterwards compares them with
+ * what a separate plain connection reads.
  */
 #include "core/db/app_database.h"
 #include "core/db/schema.h"
@@ -29,6 +31,53 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// One row as text, which can be compared and reads well in a failure message. The number after
+// each value is the index of its type in SqlValue, so that NULL, a number and a text that read
+// alike stay apart.
+std::string lineOf(const SqlRow &row)
+{
+    std::string line;
+    for (int i = 0; i < row.size(); ++i) {
+        const SqlValue &value = row.values()[size_t(i)];
+        line += row.names()[i].toStdString() + '=' + sqlValueText(value).toStdString();
+        line += '/' + std::to_string(value.index()) + ' ';
+    }
+    return line;
+}
+
+// The rows that a query gives, one line each.
+std::vector<std::string> linesOf(SqlConnection &c, const QString &sql)
+{
+    std::vector<std::string> lines;
+    for (const SqlRow &row : c.select(sql))
+        lines.push_back(lineOf(row));
+    return lines;
+}
+
+// Everything a file holds but its version number: the SQL behind each table, index, view and
+// trigger, then the rows of every table.
+std::vector<std::string> contentOf(SqlConnection &c)
+{
+    std::vector<std::string> content =
+        linesOf(c, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    const auto tables = c.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const SqlRow &table : tables) {
+        const QString name = table.text(QStringLiteral("name"));
+        content.push_back("rows of " + name.toStdString());
+        for (const std::string &line : linesOf(c, QStringLiteral("SELECT * FROM ") + quoteIdentifier(name)))
+            content.push_back(line);
+    }
+    return content;
+}
+
+// Rows of an old file with the query that read them; after the upgrade the same query must give
+// the same lines.
+struct NotedRows
+{
+    QString query;
+    std::vector<std::string> lines;
+};
+
 class MigrationTest : public ::testing::Test
 {
 protected:
@@ -74,10 +123,66 @@
         return root ? root->text(QStringLiteral("name")) : QString();
     }
 
+    // Remembers what the file holds now, for the two checks below. To be called while no
+    // AppDatabase has the file open.
+    void noteOldFile()
+    {
+        SqlConnection connection(path);
+        oldContent = contentOf(connection);
+        oldRows.clear();
+        // These are the columns that the tests fill in. folder_id and updated_at are left out,
+        // because an upgrade may rightly give them a value.
+        noteRows(connection, QStringLiteral("tasks"),
+                 {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("source"),
+                  QStringLiteral("assign_date"), QStringLiteral("deadline"), QStringLiteral("status"),
+                  QStringLiteral("priority")});
+        noteRows(connection, QStringLiteral("attachments"),
+                 {QStringLiteral("id"), QStringLiteral("task_id"), QStringLiteral("name"), QStringLiteral("path"),
+                  QStringLiteral("created_at"), QStringLiteral("module_item_id")});
+    }
+
+    // Notes the given columns of a table, as far as the file's version has them.
+    void noteRows(SqlConnection &c, const QString &table, const QStringList &columns)
+    {
+        if (!c.tableExists(table))
+            return;
+        const QSet<QString> present = c.columnNames(table);
+        QStringList noted;
+        for (const QString &column : columns) {
+            if (present.contains(column))
+                noted.append(column);
+        }
+        const QString query =
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(noted.join(QStringLiteral(", ")), table);
+        oldRows.push_back({query, linesOf(c, query)});
+    }
+
+    // After a successful upgrade: the closed file has the current shape, and every noted row still
+    // has its own values.
+    void expectUpgradedFile()
+    {
+        SqlConnection connection(path);
+        expectCurrentSchema(connection);
+        ASSERT_FALSE(oldRows.empty()) << "noteOldFile() was not called";
+        for (const NotedRows &old : oldRows)
+            EXPECT_EQ(linesOf(connection, old.query), old.lines) << old.query.toStdString();
+    }
+
+    // After an open that must not touch the contents: same schema, same rows, and this version.
+    void expectUnchangedFile(int version)
+    {
+        SqlConnection connection(path);
+        EXPECT_EQ(connection.userVersion(), version);
+        EXPECT_EQ(contentOf(connection), oldContent);
+    }
+
     // home must be declared before path, whose initialiser asks it for the file name.
     TempHome home;
     FixedClock clock{kMigrationNow};
     QString path = home.filePath(QStringLiteral("upgrade.sqlite3"));
+    // Both are filled by noteOldFile().
+    std::vector<std::string> oldContent;
+    std::vector<NotedRows> oldRows;
 };
 
 // Names just columns that the tasks table has from version 1 on, so the same insert works for
@@ -90,12 +195,14 @@
 }
 
 // Needs a file of version 2 or later, as version 1 has no attachments table. Without a task id the
-// row stores NULL, which makes it a candidate for the cabinet.
+// row stores NULL, which makes it a candidate for the cabinet. Name and path carry the id, so that
+// a value copied to the wrong row shows up.
 void insertOldAttachment(SqlConnection &c, qint64 id, std::optional<qint64> taskId)
 {
     c.execute(QStringLiteral("INSERT INTO attachments (id, task_id, name, path, created_at) "
-                             "VALUES (?, ?, 'scan.pdf', '/nowhere/scan.pdf', ?)"),
-              {id, taskId ? SqlValue(*taskId) : SqlValue(nullptr), kCreated + id});
+                             "VALUES (?, ?, ?, ?, ?)"),
+              {id, taskId ? SqlValue(*taskId) : SqlValue(nullptr), QStringLiteral("scan-%1.pdf").arg(id),
+               QStringLiteral("/nowhere/scan-%1.pdf").arg(id), kCreated + id});
 }
 
 }  // namespace
@@ -140,6 +247,7 @@
         if (version >= 2)
             insertOldAttachment(c, 8, std::nullopt);
     });
+    noteOldFile();
 
     openAndRun([&](SqlConnection &c) {
         expectCurrentSchema(c);
@@ -182,6 +290,9 @@
         // created with one.
         EXPECT_EQ(rootName(c), version < 9 ? QStringLiteral("文件柜") : QString());
     });
+    // The job above looked through the connection that ran the upgrade; this one sees only what
+    // was committed.
+    expectUpgradedFile();
 }
 
 // Range leaves out its end, so versions 1 to 9 are run.
@@ -209,9 +320,11 @@
     openAndRun([](SqlConnection &) {});
     prepare([](SqlConnection &c) {
         c.execute(QStringLiteral("CREATE TABLE later_feature (x INTEGER)"));
+        c.execute(QStringLiteral("INSERT INTO later_feature (x) VALUES (42)"));
         c.execute(QStringLiteral("ALTER TABLE tasks DROP COLUMN repeat_count"));
         c.setUserVersion(11);
     });
+    noteOldFile();
     openAndRun([](SqlConnection &c) {
         EXPECT_EQ(c.userVersion(), AppDatabase::kSchemaVersion);
         EXPECT_TRUE(c.tableExists(QStringLiteral("later_feature")));
@@ -220,6 +333,17 @@
         // here.
         EXPECT_FALSE(c.columnNames(QStringLiteral("tasks")).contains(QStringLiteral("repeat_count")));
     });
+    expectUnchangedFile(AppDatabase::kSchemaVersion);
+}
+
+TEST_F(MigrationTest, AFileOfTheCurrentVersionIsOpenedWithoutAChange)
+{
+    openAndRun([](SqlConnection &) {});
+    noteOldFile();
+    // With the clock moved on, a cabinet root written a second time would carry other timestamps.
+    clock.advanceMillis(1000);
+    openAndRun([](SqlConnection &) {});
+    expectUnchangedFile(AppDatabase::kSchemaVersion);
 }
 
 // A rebuild of "attachments" interrupted by an earlier run, between its statements.
@@ -245,10 +369,16 @@
 TEST_P(LeftoverRebuild, IsFinishedWithoutLosingARow)
 {
     const Leftover leftover = GetParam();
+    prepare([](SqlConnection &c) {
+        LegacyDatabase::create(c, 4);
+        insertOldTask(c, 7);
+        // Row 2 belongs to a task, so a rebuild that forgets the owner is noticed.
+        for (qint64 id : {1, 2, 3})
+            insertOldAttachment(c, id, id == 2 ? std::optional<qint64>(7) : std::nullopt);
+    });
+    // Noted before the rename below takes the rows out of the table called attachments.
+    noteOldFile();
     prepare([&leftover](SqlConnection &c) {
-        LegacyDatabase::create(c, 4);
-        for (qint64 id : {1, 2, 3})
-            insertOldAttachment(c, id, std::nullopt);
         // From here the three rows exist only under attachments_v4. An upgrade that took the
         // missing attachments table for a fresh start would lose them.
         c.execute(QStringLiteral("ALTER TABLE attachments RENAME TO attachments_v4"));
@@ -257,8 +387,8 @@
             // below write to the table this creates.
             c.execute(allTableSchemas()[2]->createSql());
             for (qint64 id : *leftover.copied) {
-                c.execute(QStringLiteral("INSERT INTO attachments (id, name, path, created_at, updated_at) "
-                                         "SELECT id, name, path, created_at, created_at FROM attachments_v4 "
+                c.execute(QStringLiteral("INSERT INTO attachments (id, task_id, name, path, created_at, updated_at) "
+                                         "SELECT id, task_id, name, path, created_at, created_at FROM attachments_v4 "
                                          "WHERE id = ?"),
                           {id});
             }
@@ -276,6 +406,8 @@
         // so the upgrade has to bring over 2 and 3 without copying 1 again or stumbling over it.
         EXPECT_EQ(ids, (std::vector<qint64>{1, 2, 3}));
     });
+    // Whichever run copied a row, its values must be those of the version 4 file.
+    expectUpgradedFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LeftoverRebuild,
@@ -314,11 +446,14 @@
             insertOldAttachment(c, id, std::nullopt);
         c.execute(QString::fromUtf8(obstacle.create));
     });
+    // The obstacle is part of what is noted, as it is still there after the failure.
+    noteOldFile();
 
     AppDatabase db(std::make_unique<DatabaseExecutor>(path), clock);
     // The job itself is empty; the exception comes from the upgrade that opening the file sets
     // off.
     EXPECT_THROW(waitFor(db.run([](SqlConnection &) {})), SqlError);
+    expectUnchangedFile(3);
 
     // Looks at the file through a second connection while db still exists. Dropping the obstacle
     // needs SQLite's write lock, so the failed attempt must not have left a transaction open.
